When a child process test fails, the output says too little to explain it. The outcome's kind has no readable name, nothing says which program was run, and the log that holds the child's own words disappears with the scratch folder. When a test of this fixture fails, its output should also tell, for each child that ran to an outcome, the program with its arguments, how it ended in words, the pumps and the time it took, and what the log held. A passing test should print nothing extra, and the existing checks should stay as they are.

The fixture's `run` hands its arguments to `platform::run_child` and returns the `ChildOutcome` directly. Nothing about the run is kept except the running pump count, so when an expectation fails, the only information is whatever that one expectation prints. For a test about starting programs on a particular machine, that is thin: the interesting question is usually why the system behaved differently there.

Two things make it worse. `ChildOutcome::Kind` is a scoped enum, and `ChildOutcome` declares no stream output, so GoogleTest falls back to printing the raw bytes of the value. A reader has to map a byte back to an enumerator by its position in the header. Also, the child's stdout and stderr go to `dir.file("log")`, and `TempDir` removes its folder with everything in it when the fixture is destroyed. A shell's complaint about a missing tool is therefore gone by the time anybody looks.

I could append a message to individual assertions, but then every new assertion has to remember to do so, and an assertion that compares a plain string or a pump count would still say nothing about the child. A printer for the enum would have to live in namespace `platform` to be found by argument-dependent lookup, and it would solve only the naming half. Since the fixture's tests probably start their children through `run`, I prefer to record each run there and let the fixture report the records in `TearDown` when `HasFailure()` is true. `TearDown` also runs after a fatal `ASSERT_` failure, so an early return from a test body does not lose the report.

The description has to be built inside `run`, not in `TearDown`. The header says that the log is created exclusively, so a test that starts several children probably has to remove the log between them. Reading it at the end would show at most the last one. Reading it right after `run_child` returns gives each run its own text. `read_text` returns an empty string when the file cannot be read, so a child that never started causes no second failure. The report says "(empty or missing)" in that case, because the two cannot be told apart from the return value.

Take a shell started as `/bin/sh`, `-c`, `exit 3`. Today `run` returns kind `exited` with `exit_status` 3, and a failed comparison of the kind shows it as zero bytes. With the record, a failing test also prints `run: [/bin/sh] [-c] [exit 3]` and `outcome: exited with status 3`. For a path that does not exist, the outcome is `not_started` with `ENOENT`. The kind appears today as a bare 3 in bytes, while the report on Linux reads `not started, error 2 (No such file or directory)`. The brackets around each argument matter because an argument may itself contain spaces, and a plain joined line would hide where it begins.

The pump count needs care. `pumps` accumulates over the whole test, so I take its value before the call and report the difference; the member itself keeps counting as it does now. A count alone is also ambiguous, since a loaded machine and a wait that spins can both produce a large one. I therefore measure the elapsed time with `steady_clock` and print it beside the count. With the 15 ms interval passed to `run_child`, about 20 pumps in 300 ms looks healthy, while many thousands in the same time does not.

The report goes to `std::cout`, because GoogleTest writes its own failure messages to standard output and the two then stay in order. I do not raise another failure from `TearDown`, since the test has already failed and a second entry would suggest a second fault. If the log path is a symbolic link, `read_text` follows it and the report shows the target's content. That only reads, so it cannot disturb a check on the target.

No expectation changes, and `run` keeps its signature and returns the same outcome, so the present tests pin the behaviour well enough. The report itself is best checked by hand, by making one expectation wrong for a moment and reading the output. The only new includes are `<cstring>` for `std::strerror` and `strsignal`, and `<iostream>` for `std::cout`.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/child_process.h"
@@ -23,14 +25,53 @@
 using platform::ChildOutcome;
 namespace fs = std::filesystem;
 
+// One run as a failed test reports it: the program with its arguments, how it
+// ended, the pumps and the time it took, and what the log held afterwards.
+std::string describe_run(const std::vector<std::string>& argv, const ChildOutcome& outcome, int pumps,
+                         std::chrono::milliseconds took, const std::string& log) {
+    std::ostringstream text;
+    text << "run:";
+    for (const std::string& argument : argv) text << " [" << argument << "]";
+    text << "\n  outcome: ";
+    switch (outcome.kind) {
+        case ChildOutcome::Kind::exited:
+            text << "exited with status " << outcome.exit_status;
+            break;
+        case ChildOutcome::Kind::killed:
+            text << "killed by signal " << outcome.signal << " (" << ::strsignal(outcome.signal) << ")";
+            break;
+        case ChildOutcome::Kind::cannot_execute:
+            text << "cannot execute, error " << outcome.error << " (" << std::strerror(outcome.error) << ")";
+            break;
+        case ChildOutcome::Kind::not_started:
+            text << "not started, error " << outcome.error << " (" << std::strerror(outcome.error) << ")";
+            break;
+    }
+    text << "\n  pumps: " << pumps << " in " << took.count() << " ms";
+    text << "\n  log: " << (log.empty() ? "(empty or missing)" : log) << "\n";
+    return text.str();
+}
+
 class ChildProcess : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
     int pumps = 0;
+    std::string runs;  // a description of every run so far, printed if the test fails
 
     ChildOutcome run(const std::vector<std::string>& argv) {
-        return platform::run_child({argv, dir.path(), dir.file("log"), {}, {}}, [this] { ++pumps; },
-                                   std::chrono::milliseconds(15));
+        const int pumps_before = pumps;
+        const auto started = std::chrono::steady_clock::now();
+        ChildOutcome outcome = platform::run_child({argv, dir.path(), dir.file("log"), {}, {}}, [this] { ++pumps; },
+                                                   std::chrono::milliseconds(15));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // The log is read now: a test may remove it before its next run.
+        runs += describe_run(argv, outcome, pumps - pumps_before, took, read_text(dir.file("log")));
+        return outcome;
+    }
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << runs << std::flush;
     }
 };
 
